The main window "Form1" exists for its handle, but other programs can do nothing with it. It does not say that it accepts a close request, and one sent to it is dropped. It also does not say which process it belongs to. A script that wants to end Zinna politely therefore has to find the process and signal it.

The window should advertise and honour the standard X close request, with the same result as a session signal: the desktop is given back first, then the program ends as at the session's end. When the machine's name can be read, it should also carry the standard process id and client machine properties. Session signals must behave as they do now, and the window must stay unmapped.

The constructor creates `window_` with `XCreateSimpleWindow`, gives it the name "Form1" and a class hint, and never maps it. That is all the window tells the rest of the desktop. It has no `WM_PROTOCOLS` property, so a client that looks for `WM_DELETE_WINDOW` support finds none. It has no `_NET_WM_PID` either, so a client that finds the window cannot tell which process owns it.

Even a client that sends the close message anyway gets nowhere. The constructor installs a guard and a signal handler on `loop_`, but it never calls `Watch` for `window_`, and the event loop drops the events of a window without a handler. The only outside way to an orderly end is therefore one of the session signals. The program already has the right behaviour for that case; it is just not reachable through the window.

The existing signal handler runs `sessionEnding_` under `core_.Guard` when one is set, and then calls `End(EndReason::SessionEnd)`. The order matters because the user's desktop has to be put back before the program ends. A close request needs the same two steps in the same order, so I move them into a local lambda, `endSession`, that both handlers copy. A private member function would read as well, but it would need a declaration in the header, and a lambda capturing `this` does the job inside the constructor.

I considered ending with `EndReason::Quit` for a close request, since closing a window sounds like quitting. However, the toolkit has no hook for the program's own quit sequence. The one hook it has for giving the desktop back at an outside request is `sessionEnding_`. Calling `End(EndReason::Quit)` alone would skip that hook and could leave the desktop dressed. Running the session hook and then reporting a quit would name the wrong reason. `SessionEnd` describes what actually happens, and its exit code is 0, the same as after a quit.

The message itself needs a careful check, because any client can send any client message to the window. `AsksToClose` accepts an event only if its type is `ClientMessage`, its `message_type` is `WM_PROTOCOLS`, its format is 32 and its first long is the `WM_DELETE_WINDOW` atom. The format check comes before `data.l` is read, because the long view of the data means something only for 32-bit items. I do not select any events on the window. A client message sent with an empty event mask goes to the client that created the window, which is how close requests are sent.

Take a client message with type `WM_PROTOCOLS`, format 32 and `WM_DELETE_WINDOW` in `data.l[0]`. Under the present lines nobody handles it and the program runs on. Under the new lines `AsksToClose` returns true, `endSession` runs `sessionEnding_` and the program ends with `SessionEnd`. Now take the same message with `_NET_WM_PING` in `data.l[0]`: the last comparison fails, nothing is called, and the program runs on as it does today. A SIGTERM reaches the same two statements in both cases, now through `endSession`.

Identifying the process takes two properties, because a process id means something only on its own machine, and the X server may be showing clients from several. The window manager hints ask for `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. `NameProcess` therefore reads the host name first and returns without setting either property if that fails, or if the name cannot be turned into a text property. For process 4242 on a machine called `desk`, the window gets `desk` as its client machine and 4242 as a single `XA_CARDINAL` item. The id is held in a `long` because Xlib takes format 32 data as an array of longs even where a long has 64 bits. `XA_CARDINAL` is the reason for including `X11/Xatom.h`.

Errors and repeated requests need little extra. The loop runs its handlers through the guard set just above, so the close handler is guarded already, and `endSession` adds the inner `core_.Guard` that the signal path uses. If `sessionEnding_` throws, the inner guard ends the program as after any escaped error, and the following `End` has no effect because only the first end counts. A second close request after the end does nothing, since the guard runs no work once the program has ended. While a message box is open, the loop should still deliver the request, and the box is abandoned once `core_.Ended()` is true.

The destructor has to change too. The handler captures `this` through `endSession`, and the loop is a reference that outlives the toolkit. So the destructor calls `Unwatch` for `window_` before `XDestroyWindow`, next to the lines that already clear the signal handler and the guard. The comment on the window also has to change, because its handle is no longer its sole purpose.

A test should send the close message to `hWnd()` from a second connection and check that the session-ending handler runs once, that `EndedWith()` is `SessionEnd` and that `RunMessageLoop()` returns 0. It should also send a `WM_PROTOCOLS` message with another atom and check that the program has not ended. A third check can read `_NET_WM_PID` and compare it with `getpid()`, and confirm that `WM_CLIENT_MACHINE` is there beside it. Another should confirm that SIGTERM still runs the handler and ends with the same reason.

@@ -5,6 +5,7 @@
 #include "platform/linux/x11/hosted_agent_control.h"
 #include "platform/linux/x11/message_box.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <strings.h>
@@ -21,29 +22,65 @@
 constexpr int kClientWidth = 312;
 constexpr int kClientHeight = 213;
 
+// Says on the window which process it belongs to, so that a program that finds one finds the other:
+// the process id, and the machine on which that id counts (the window manager hints ask for both).
+void NameProcess(XConnection& x, ::Window window) {
+    char machineName[HOST_NAME_MAX + 1] = {};
+    if (gethostname(machineName, sizeof(machineName)) != 0) return;  // an id without its machine says nothing
+    char* names = machineName;
+    XTextProperty machine{};
+    if (XStringListToTextProperty(&names, 1, &machine) == 0) return;
+    XSetWMClientMachine(x.Get(), window, &machine);
+    XFree(machine.value);
+    const long pid = getpid();  // Xlib takes 32-bit items as longs
+    XChangeProperty(x.Get(), window, x.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Whether the event is the standard request to close a window (WM_DELETE_WINDOW), and no other
+// message a client may send.
+bool AsksToClose(const XEvent& event, Atom protocols, Atom deleteWindow) {
+    if (event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.message_type == protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == deleteWindow;
+}
+
 }  // namespace
 
 X11Toolkit::X11Toolkit(EventLoop& loop, std::string appTitle, stage::CharacterFileSource files)
     : CoreToolkit(loop.Clock()), loop_(loop), appTitle_(std::move(appTitle)), files_(std::move(files)) {
     XConnection& x = loop_.Connection();
-    // Never mapped: the character is the program's only visible presence. It exists for its handle.
+    // Never mapped: the character is the program's only visible presence. It exists for its handle,
+    // and for other programs to find this one by and ask it to close.
     window_ = XCreateSimpleWindow(x.Get(), x.Root(), 0, 0, kClientWidth, kClientHeight, 0, 0, 0);
     XStoreName(x.Get(), window_, "Form1");
     XClassHint classHint{const_cast<char*>("zinna"), const_cast<char*>("Zinna")};
     XSetClassHint(x.Get(), window_, &classHint);
+    NameProcess(x, window_);
+    const Atom protocols = x.Intern("WM_PROTOCOLS");
+    Atom deleteWindow = x.Intern("WM_DELETE_WINDOW");
+    XSetWMProtocols(x.Get(), window_, &deleteWindow, 1);
     core_.SetPlatformStop([this](EndReason) { loop_.DropPosted(); });
     core_.SetErrorReport([](const std::string& description) {
         std::fprintf(stderr, "zinna: an error escaped every handler: %s\n", description.c_str());
     });
     loop_.SetGuard([this](const std::function<void()>& work) { core_.Guard(work); });
-    loop_.SetSignalHandler([this](int) {
-        // The session ends (log out, shut down, kill, Ctrl+C): the user's desktop is put back first.
+    // The session ends (log out, shut down, kill, Ctrl+C), or another program asks the main window
+    // to close: the user's desktop is put back first.
+    const auto endSession = [this] {
         if (sessionEnding_) core_.Guard(sessionEnding_);
         End(EndReason::SessionEnd);
+    };
+    loop_.SetSignalHandler([endSession](int) { endSession(); });
+    // No event is selected on the window: a close request is sent straight to the window's creator.
+    loop_.Watch(window_, [endSession, protocols, deleteWindow](const XEvent& event) {
+        if (AsksToClose(event, protocols, deleteWindow)) endSession();
     });
 }
 
 X11Toolkit::~X11Toolkit() {
+    loop_.Unwatch(window_);
     loop_.SetSignalHandler(nullptr);
     loop_.SetGuard(nullptr);
     XDestroyWindow(loop_.Connection().Get(), window_);
